Stopping a service takes down only the services that name it directly as a dependency. If C depends on B and B depends on A, stopping A stops B and leaves C running without the service it needs. A stop should also take down active services that depend on it through other active services, each before the one it relies on. A dependent that is already stopping should be waited for, and one that has stopped meanwhile should count as stopped. The limit for dependents should also bound the wait for each acknowledgement. The log should name each dependent stopped and the one that failed.

stopDependentServices asks platform::EnumDependentServices for the dependents of one name, sends each a stop through ControlStopService and waits with waitUntilStopped. The platform header documents that enumeration as returning direct dependents only. The present loop therefore sees exactly one level of the dependency graph, and nothing in it asks the same question about the dependents themselves. That is the cause of the gap.

A chain shows it. Let B depend on A and C depend on B, with all three running. With A as the name, dependents holds just B. The loop stops B, returns true, and stopServiceByName then sends the stop to A. C is never considered, so it keeps running after the service it depends on has gone, and the true result hides that.

There is a quieter ordering problem at the same level. Suppose D and E both name A as a dependency, and E also names D. If the enumeration returns D and then E, the present loop stops D while E still relies on it. The loop simply follows the enumeration's order, so whether this goes well depends on how the table happens to be listed.

Both problems have the same answer: walk the graph depth first and place a service in the list only after everything that depends on it. I want a helper, collectDependents, that enumerates one service's dependents, recurses into each one and appends it afterwards. For the chain, the order becomes C, B. For the second case, the walk enters D first, finds E below it, appends E and then D, and skips E when it turns up again as a direct dependent of A. The order is E, D however the enumeration sorts them.

The simpler alternative is to let stopDependentServices call itself for each dependent before stopping it. That would mix enumeration with stopping, so a failed enumeration further along could leave part of the graph already stopped. It would also start a new deadline at each level unless the remaining time were threaded through. Settling the whole order first keeps today's rule that a failed enumeration stops nothing, and it keeps one deadline for all the dependents.

That rule does reach further now. Today only the enumeration for the named service can fail; afterwards a failure for any service in the walk means that no dependent is stopped. I accept this, because an incomplete order could stop a service under a dependent I do not know about. The same table of services is behind each enumeration, so a failure at a deeper level is probably rare when the first level succeeds.

The walk has to end even if the configured dependencies form a cycle, and a service reachable by two paths must be listed once. A visited list handles both, and it includes the service being stopped, so that service never appears among its own dependents. The platform header says that service names are accepted in any letter case, so the caller's spelling may differ from the installed one. I compare names with boost::algorithm::iequals under the classic locale, which keeps the comparison independent of the process's locale. In a cycle no order can put every dependent first, so there the walk merely guarantees that each service is listed once.

A linear search through the visited list is enough. The number of active dependents of one service is small, and each step of the walk already costs an enumeration that reads the manager's table. A set with a case-insensitive comparator would add more code than it saves time.

More services in the list means more time between enumerating a dependent and stopping it, so the state may change in between. At present any nonzero result of ControlStopService ends the loop. ERROR_SERVICE_NOT_ACTIVE, however, means the dependent has already stopped, which is the result I want. ERROR_SERVICE_CANNOT_ACCEPT_CTRL covers both pending states, so I look at the status it returns: if that is SERVICE_STOP_PENDING, the stop is already on its way and I only need to wait for it. A dependent that is start pending is still refused and counts as a failure, as it does today.

The time limit needs attention as well. ControlStopService takes its own limit for the acknowledgement, and the present call leaves it at the default of 30 seconds. With a limit of 300 ms, a dependent that never leaves SERVICE_RUNNING can hold the operation for 30 seconds before the loop gives up. I want to pass the time left until the shared deadline instead, so the same dependent is given up after roughly 300 ms.

That remaining time can be zero or negative when the previous dependent used the deadline up. I raise it to kLeastPoll, 100 ms, so the next dependent is still sent its stop, as the present loop would do, and gets a brief chance to acknowledge. The constant is already the floor for polling near a deadline, so its comment only has to mention the second use. The deadline for dependents still counts the full limit from the start of stopDependentServices; I leave that as it is.

The policy after a failure also stays: the first dependent that cannot be stopped ends the loop, and the service's own stop follows regardless, because stopServiceByName ignores the returned value. What I do want is for the log to say what happened. The operation now reaches services the caller did not name, and today the loop gives up without a line. Each stopped dependent gets an info line with its name, so that an operator knows what to start again, and each failure gets an error line saying which service and which step failed.

The signature and the meaning of the boolean remain compatible, so the service handlers that call stopServiceByName need no change. For a service with no dependents, the single enumeration gives an empty order, the loop does nothing and the result is true, as before. The opening comment does have to change, since a failed dependent ends only the stopping of dependents and not the whole stop. One limit is inherent in the enumeration: it lists only services that are not stopped, so the walk does not pass through a stopped service. A service beyond it has already lost its dependency, and the comment on the helper should say so.

Tests should pin the chain first: with C on B on A, stopping A ends with all three stopped, and C's info line comes before B's. The D and E case should give E before D for either installation order. A cycle should end, with each other service stopped once. A dependent that is already stop pending should be waited for and lead to true. Finally, a dependent that ignores the stop under a limit of 300 ms should produce an error line with its name and return false well before 30 seconds.

@@ -2,17 +2,20 @@
  * Starts and stops a named service through the platform service-control wrappers, polling its
  * status until it leaves the pending states. Both public operations hold g_operationMutex for
  * their whole run, so only one start or stop proceeds at a time; stopDependentServices runs inside
- * a stop under that lock. Polling intervals come from sleepPoll, derived from the service's wait
+ * a stop under that lock. It takes down the direct and the indirect dependents, each before the
+ * service it relies on. Polling intervals come from sleepPoll, derived from the service's wait
  * hint. A start waits as long as the checkpoint advances, whereas a stop waits against an absolute
- * deadline counted from the call. Every failure is logged and ends the operation; the caller
- * receives nothing back.
+ * deadline counted from the call. Every failure is logged and ends the operation, except that a
+ * dependent's failure ends only the stopping of dependents; the caller receives nothing back.
  */
 #include "process/ServiceControl.h"
 
 #include <algorithm>
+#include <locale>
 #include <mutex>
 #include <vector>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/chrono.hpp>
 #include <boost/thread/thread.hpp>
 
@@ -30,7 +33,8 @@
 
 const milliseconds kMinPoll(1000);
 const milliseconds kMaxPoll(10000);
-// Never a busy loop, not even with a wait hint of 0 or the deadline at hand.
+// Never a busy loop, not even with a wait hint of 0 or the deadline at hand. Also the least time a
+// dependent gets to acknowledge its stop.
 const milliseconds kLeastPoll(100);
 // Taking the min with this value leaves the clamped poll unchanged, which is how start's waits
 // poll without a deadline.
@@ -128,6 +132,69 @@
     return true;
 }
 
+// Whether both names mean the same service; the manager takes a name in any letter case.
+bool sameService(const std::string& left, const std::string& right) {
+    return boost::algorithm::iequals(left, right, std::locale::classic());
+}
+
+// Appends to order the active services that depend on name, directly or through other active services,
+// each once and after those that depend on it; a failed enumeration is logged.
+bool collectDependents(const std::string& name, std::vector<std::string>& visited, std::vector<std::string>& order) {
+    // Example: with B depending on A and C on B, the walk from A gives C, B. The service the walk
+    // starts from is visited but never appended, so a cycle of dependencies ends there.
+    visited.push_back(name);
+    // Only services that are not stopped are listed, so the walk does not pass through a stopped
+    // one; whatever depends on that has lost its dependency already.
+    std::vector<std::string> direct;
+    if (int error = platform::EnumDependentServices(name, direct)) {
+        LOG_SEV(error) << "EnumDependentServices failed for service " << name << ": " << code(error);
+        return false;
+    }
+    for (const auto& dependent : direct) {
+        // Reached before by another path: it has its place in the order, or is still being walked
+        // as part of a cycle.
+        const bool known = std::any_of(visited.begin(), visited.end(), [&](const std::string& other) {
+            return sameService(other, dependent);
+        });
+        if (known)
+            continue;
+        if (!collectDependents(dependent, visited, order))
+            return false;
+        order.push_back(dependent);
+    }
+    return true;
+}
+
+// Stops one dependent and waits until it has stopped, until the deadline at the latest; a failure is
+// logged with the dependent's name.
+bool stopDependent(const std::string& name, Clock::time_point deadline) {
+    platform::ServiceStatus status;
+    const auto timeLeft = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    int error = platform::ControlStopService(name, status, std::max(timeLeft, kLeastPoll));
+    // It stopped by itself after it was enumerated.
+    if (error == platform::ERROR_SERVICE_NOT_ACTIVE)
+        return true;
+    // A stop already pending is waited on; a dependent that is still starting refuses the stop with
+    // the same error number and counts as failed.
+    const bool alreadyStopping = error == platform::ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+                                 status.currentState == platform::SERVICE_STOP_PENDING;
+    if (error != 0 && !alreadyStopping) {
+        LOG_SEV(error) << "ControlService failed for dependent service " << name << ": " << code(error);
+        return false;
+    }
+    switch (waitUntilStopped(name, status, deadline, error)) {
+    case StopWait::Stopped:
+        return true;
+    case StopWait::QueryFailed:
+        LOG_SEV(error) << "QueryServiceStatusEx failed for dependent service " << name << ": " << code(error);
+        break;
+    case StopWait::TimedOut:
+        LOG_SEV(error) << "Wait timed out for dependent service " << name;
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void startServiceByName(const std::string& name) {
@@ -208,8 +275,9 @@
             return;
         }
     }
-    // Dependents are stopped first. Their deadline counts the full limit from this point, and the
-    // service's own stop follows whatever they reported.
+    // Dependents, direct and indirect, are stopped first. Their deadline counts the full limit from
+    // this point, and the service's own stop follows whatever they reported: a dependent that did
+    // not stop has been logged by name.
     stopDependentServices(name, limit);
     if (int error = platform::ControlStopService(name, status)) {
         LOG_SEV(error) << "ControlService failed: " << code(error);
@@ -234,18 +302,19 @@
 bool stopDependentServices(const std::string& name, milliseconds limit) {
     // One deadline covers all dependents, so each later one gets only what the earlier ones left.
     const auto deadline = Clock::now() + limit;
-    std::vector<std::string> dependents;
-    // If enumeration fails, nothing is stopped.
-    if (platform::EnumDependentServices(name, dependents) != 0)
-        return false;
-    for (const auto& dependent : dependents) {
-        platform::ServiceStatus status;
-        int error = 0;
-        // The status that ControlStopService fills is the starting state for the wait. The loop
-        // stops at the first dependent that fails or times out and leaves the rest as they are.
-        if (platform::ControlStopService(dependent, status) != 0 ||
-            waitUntilStopped(dependent, status, deadline, error) != StopWait::Stopped)
+    std::vector<std::string> visited;
+    std::vector<std::string> order;
+    // The whole order is settled before the first stop. If enumeration fails for any service on the
+    // way, nothing is stopped.
+    if (!collectDependents(name, visited, order))
+        return false;
+    for (const auto& dependent : order) {
+        // The loop stops at the first dependent that fails or times out and leaves the rest as they
+        // are.
+        if (!stopDependent(dependent, deadline))
             return false;
+        // Named one by one: the caller asked for none of these and may have to start them again.
+        LOG_SEV(info) << "Dependent service stopped: " << dependent;
     }
     return true;
 }
